When the camera refuses or fails a settings write, the control keeps half-built settings behind. After a failed audio selection, the next audio start carries audio_bitrate and its companions to /cgi-bin/audio. After a failed video selection, the next video start carries image settings to /cgi-bin/jpeg and has lost the frame rate chosen earlier. A video token holding a line break is also refused only after the aspect ratio has already reached the camera. A failed selection should leave the next stream start as it was, and a refused token should write no setting. Successful selections must send exactly what they send today.

The two selection functions use the members audio_query_ and video_query_ for two jobs at once. They are scratch space for the settings requests that go to the set CGIs, and they are also the parameters that the next stream start sends. On the successful path this works, because each function clears the member after the request. When client_->request throws, that clear is skipped, and the settings stay in the list that the next start adds to.

The throw is an ordinary event. The client turns a status such as 500, 401 or 404 into a POCO exception, and a timeout also arrives as one. A caller that catches the exception from a selection and still starts the stream with the two-argument start_audio_stream or start_video_stream is doing nothing wrong, since the stream does not depend on a selection having been made.

Take audio first, with the token "32" and a camera that answers 500 to /cgi-bin/set_audio. At the moment of the throw, audio_query_ holds audio, audio_bitrate, audio_sens and audio_interval. If the UID is 7, the next start then asks for /cgi-bin/audio?audio=in&audio_bitrate=32&audio_sens=middle&audio_interval=40&connect=start&protocol=http&UID=7. The present comment says the audio start sends only connect, protocol and UID, so the code breaks its own promise here. With the settings built elsewhere, the same sequence gives /cgi-bin/audio?connect=start&protocol=http&UID=7.

Video loses something as well. Suppose a first selection asks for 20 frames and succeeds, so video_query_ holds framerate=15. A second selection with the token "640" and quality 1 then fails at /cgi-bin/set_jpeg. Today the next start asks for /cgi-bin/jpeg?jpeg_resolution=640&jpeg_quality=0&connect=start&UID=7: the image settings leak in, and the frame rate of the accepted selection is gone. What I want is framerate=15&connect=start&UID=7, which is what the last accepted selection asked for.

There is a second ordering problem on the models with writes_aspect_ratio. The present function sends imgratio to /cgi-bin/set_imgmode first, and only afterwards calls encode_query_value on the token. That function refuses CR, LF and NUL with Poco::InvalidArgumentException. So a token such as "640\r\n" changes the aspect ratio on the camera and then fails for a reason that was known before anything was sent.

The smallest repair would be a try and catch around each request that clears the list and rethrows. It would remove the leaked settings, but the earlier frame rate would still be lost, because video_query_ is cleared at the top of the function. Saving and restoring the member would fix that too, at the price of more error-path code in a place that has already got its error path wrong. It would not touch the order of encoding and sending either.

I prefer to separate the two jobs. A settings request becomes a small value of its own, a path with its query, and free functions in the unnamed namespace build it from the configuration. The members then hold only stream start parameters. A failure while building or sending cannot spoil them, because neither step touches them, and no cleanup is needed.

For video, the builder returns the requests as a vector in sending order: the aspect ratio first when the model asks for it, then the JPEG settings. The whole vector exists before the first request goes out, so a refused token stops the selection while no setting has been written. The model is still looked up before that, and this lookup probably reads the camera's properties if they are not cached yet, so I promise that no setting is written, not that the camera sees no request at all.

Only after send_settings returns does select_video_encoder_config clear video_query_ and add the new framerate. The clear is still necessary, because a previous start has left connect and UID in the list. Clearing first puts framerate ahead of them again, so a start after a successful selection keeps its present parameter order.

I also move the start-up settings of the constructor onto the same helper. They are settings writes of the same shape, one path and one pair each, and a separate loop beside the shared one would be duplication. Their order stays that of the table, each still travels as a request of its own, and the first failure still ends the construction with the same exception. The difference is that the list is built before the first is sent, which matters little because building it involves no encoding that could refuse a value.

What this cannot give is a rollback on the camera. If /cgi-bin/set_imgmode succeeds and /cgi-bin/set_jpeg then fails, the camera keeps the new aspect ratio. The control does not know the old ratio at this point, and an attempt to write it back would be one more request to a camera that has just failed. Likewise, a request that times out may still have been applied. In both cases the control carries on with the last selection that it knows was accepted, and the exception tells the caller the rest.

The interface stays as it is: the signatures are the same, the exceptions are the same ones, and the members keep their names and types. audio_query_ remains in use by start_audio_stream, which puts connect, protocol and UID into it. A repeated start sets the same names again, so it should not grow. The comments on both members' use need to say what the lists now hold, and the file's opening comment should state when the frame rate is taken over.

Tests should pin the failure paths, since the successful ones are probably covered by checks of the exact requests. One case makes /cgi-bin/set_audio fail, starts audio and expects only connect, protocol and UID. A second makes a video selection succeed with 20 frames, fails the next one at /cgi-bin/set_jpeg, and expects framerate=15 in the start with no jpeg_resolution or jpeg_quality.

A third case belongs to a model that writes the aspect ratio. It selects a token with a line break, expects Poco::InvalidArgumentException, and checks that /cgi-bin/set_imgmode was not requested. A variant that fails at /cgi-bin/set_imgmode itself should show that imgratio does not reach the next start and that /cgi-bin/set_jpeg is not asked for, since send_settings stops at the first failure just as the present sequence does.

@@ -1,8 +1,10 @@
 /*
  * Offers the model's JPEG sizes as MJPEG configurations. When the cached properties hold
  * "aBitrate" it also offers two G.726 audio configurations. Each selection is written to the
- * camera's set CGIs at once. The video selection also leaves the frame rate in video_query_, and
- * the next video start sends it along with connect and UID. Both streams share one UID, fetched
+ * camera's set CGIs at once, its requests all put together before the first is sent. Once the
+ * camera has taken a video selection, its frame rate is left in video_query_, and the next video
+ * start sends it along with connect and UID. A selection that fails leaves the parameters of the
+ * next stream start as they were. Both streams share one UID, fetched
  * from "/cgi-bin/getuid" on the first start. Each stream's frames pass through a pacing callback
  * of a Keep_Alive_Sender made with the first stream, which asks for "/cgi-bin/keep_alive" with
  * that stream's mode.
@@ -18,6 +20,8 @@
 #include <Poco/Exception.h>
 
 #include <boost/bind/bind.hpp>
+
+#include <vector>
 
 namespace Orbisk {
 namespace Panasonic {
@@ -50,6 +54,71 @@
     return resolution.is_16_9() ? "16_9" : "4_3";
 }
 
+// One write of settings to the camera: the CGI and its pairs, names and values fit for a request.
+// The settings are kept apart from the parameters of the stream starts, so a write that fails
+// leaves nothing behind in those.
+struct Setting_Request {
+    const char* path;
+    Property_List query;
+};
+
+// The model's start-up settings, each as its own one-parameter request, in the table's order.
+std::vector<Setting_Request> start_up_requests(const Model_Features& features)
+{
+    std::vector<Setting_Request> requests;
+    for (const Start_Up_Setting& setting : features.start_up_settings) {
+        Setting_Request request{setting.path, {}};
+        request.query.add(setting.name, setting.value);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+Setting_Request audio_setting(const Audio_Encoder_Config& config)
+{
+    Setting_Request request{"/cgi-bin/set_audio", {}};
+    request.query.add("audio", "in");
+    request.query.add("audio_bitrate", encode_query_value(config.token));
+    request.query.add("audio_sens", "middle");
+    request.query.add("audio_interval", "40");
+    return request;
+}
+
+Setting_Request aspect_ratio_setting(const Video_Resolution& resolution)
+{
+    Setting_Request request{"/cgi-bin/set_imgmode", {}};
+    request.query.add("imgratio", aspect_ratio(resolution));
+    return request;
+}
+
+Setting_Request jpeg_setting(const Video_Encoder_Config& config)
+{
+    Setting_Request request{"/cgi-bin/set_jpeg", {}};
+    request.query.add("jpeg_resolution", encode_query_value(config.token));
+    // The quality is inverted onto the camera's 0 to 9 scale: quality 1 maps to the 0 end and
+    // quality 0 to the 9 end.
+    request.query.add("jpeg_quality", lerp(1 - config.quality, 0, 9));
+    return request;
+}
+
+// The requests of a video selection in the order they are sent: for the models whose features ask
+// for it, the aspect ratio goes in a request of its own before the JPEG settings.
+std::vector<Setting_Request> video_settings(const Video_Encoder_Config& config, bool writes_aspect_ratio)
+{
+    std::vector<Setting_Request> requests;
+    if (writes_aspect_ratio)
+        requests.push_back(aspect_ratio_setting(config.resolution));
+    requests.push_back(jpeg_setting(config));
+    return requests;
+}
+
+// Sends the requests in their order; the first that fails ends the sending with its exception.
+void send_settings(Client& client, const std::vector<Setting_Request>& requests)
+{
+    for (const Setting_Request& request : requests)
+        client.request(request.path, request.query);
+}
+
 } // namespace
 
 Media_Control::Media_Control(const boost::shared_ptr<Client>& client)
@@ -62,12 +131,7 @@
     : client_(client), keep_alive_interval_(interval)
 {
     Log_Stream(Log_Level::trace, log_source) << ORBISK_LOG_PREFIX(this) << "Initializing\n";
-    // Each start-up setting is sent as its own one-parameter request, in the table's order.
-    for (const Start_Up_Setting& setting : model_features(client_->model()).start_up_settings) {
-        Property_List query;
-        query.add(setting.name, setting.value);
-        client_->request(setting.path, query);
-    }
+    send_settings(*client_, start_up_requests(model_features(client_->model())));
 }
 
 Media_Control::~Media_Control() = default;
@@ -109,32 +173,19 @@
 
 void Media_Control::select_audio_encoder_config(const Audio_Encoder_Config& config)
 {
-    // Cleared before and after, so the audio stream start sends only connect, protocol and UID,
-    // and nothing left over from an earlier start.
-    audio_query_.clear();
-    audio_query_.add("audio", "in");
-    audio_query_.add("audio_bitrate", encode_query_value(config.token));
-    audio_query_.add("audio_sens", "middle");
-    audio_query_.add("audio_interval", "40");
-    client_->request("/cgi-bin/set_audio", audio_query_);
-    audio_query_.clear();
+    // Nothing of the selection goes into audio_query_, so the audio stream start sends only
+    // connect, protocol and UID, whether the camera takes these settings or not.
+    send_settings(*client_, {audio_setting(config)});
 }
 
 void Media_Control::select_video_encoder_config(const Video_Encoder_Config& config)
 {
-    video_query_.clear();
-    // For the models whose features ask for it, the aspect ratio goes in a request of its own
-    // before the JPEG settings.
-    if (model_features(client_->model()).writes_aspect_ratio) {
-        video_query_.add("imgratio", aspect_ratio(config.resolution));
-        client_->request("/cgi-bin/set_imgmode", video_query_);
-        video_query_.clear();
-    }
-    video_query_.add("jpeg_resolution", encode_query_value(config.token));
-    // The quality is inverted onto the camera's 0 to 9 scale: quality 1 maps to the 0 end and
-    // quality 0 to the 9 end.
-    video_query_.add("jpeg_quality", lerp(1 - config.quality, 0, 9));
-    client_->request("/cgi-bin/set_jpeg", video_query_);
+    const bool writes_aspect_ratio = model_features(client_->model()).writes_aspect_ratio;
+    // All requests exist before the first is sent, so a token that encode_query_value refuses
+    // writes no setting, not even the aspect ratio.
+    send_settings(*client_, video_settings(config, writes_aspect_ratio));
+    // Reached only once the camera has taken the settings: until then video_query_ keeps the frame
+    // rate of the selection before. Cleared first of what an earlier start left in it.
     video_query_.clear();
     // Left in video_query_ for the next video start; a request for 20 frames sends 15.
     video_query_.add("framerate", frame_rate_step(config.rate_control.frame_rate));
@@ -160,6 +211,7 @@
     // Fetched once and then reused by both the audio and the video stream of this control.
     if (uid_ == -1)
         uid_ = acquire_uid_();
+    // audio_query_ holds these three parameters only; a later start sets them again.
     audio_query_.set("connect", "start");
     audio_query_.set("protocol", "http");
     audio_query_.set("UID", uid_);
@@ -171,6 +223,7 @@
 {
     if (uid_ == -1)
         uid_ = acquire_uid_();
+    // Added to the frame rate of the last selection that the camera took, if there was one.
     video_query_.set("connect", "start");
     video_query_.set("UID", uid_);
     // The mode "jpeg" names this stream in its keep-alive requests, as "audio" does for the audio
